The end-to-end build lets a test read the window as the player sees it. It offers no way to read what a screen reader is told, which is often different: the answer box's caption is only what was typed, while a listener needs the question.

Add a control command named `spoken` that answers with the accessible name and description of the open box and its parts, of the window and its described controls (pictures included), and of whatever has the focus, ending with "spoken done". The output of `captions` and of the box trace must stay as it is.

The control mode exists so that a test can hold the clock and read the window through standard input. Today the only command that reads anything is `captions`. It takes the text of a `QLabel`, a `QAbstractButton` or a `QLineEdit` and prints it, with " [disabled]" where the widget is disabled. That is what a sighted player sees, and nothing in the answer tells what a screen reader would receive.

The gap matters because the program deliberately gives readers other words. The answer box's spoken name is meant to be the question, the new-question button's description is meant to carry the verdict and the counts, and the boxes at the end of a race have a spoken version that differs from the shown one. A regression in any of these leaves every `caption` line unchanged, so an end-to-end test that relies on the captions cannot notice it.

Take the answer box while the question is 7 per 8 and nothing is typed yet. `captions` prints `caption txtAnswer=` with nothing after the equals sign. If the box's accessible name is "Quanto fa 7 per 8?" and its description is empty, the new command prints `spoken txtAnswer name=Quanto fa 7 per 8? description=`. If the binding lost that name, the first line would be identical and the second would not.

I want to read the name through `QAccessible::queryAccessibleInterface` rather than through `QWidget::accessibleName()`. The property is only what somebody set explicitly. The interface is what Qt hands to the platform's accessibility layer, including its fallbacks, such as a button's caption when no accessible name was set. Reading the property would report an empty name for a plain button that a reader announces perfectly well.

The fallbacks have a consequence for the description too. Qt's widget interface uses the tooltip when no accessible description was given. A test may therefore see a tooltip in the `description=` field, and that is correct, because the reader gets it as well. Tests should treat this field as what Qt delivers and not as the raw property.

A separate command is better than extra fields on the `caption` lines. Those lines have a fixed shape, `caption Name=Text`, and existing tests probably compare them whole. The same holds for the `box title=… text=… buttons=…` line. Both keep their format, and the new information comes only when a test asks for it.

The two commands do share the walk over the described controls, so I move it into one helper, `ForEachControl`. It skips the timer, which is a `QTimer` and not a widget, and it skips a described control that the window does not have at the moment. `captions` used to skip pictures in the same condition as the timer. It now does so in its own callback, so its set of controls and their order are unchanged.

Pictures cannot be skipped for the new command. A picture has no caption, which is why `captions` leaves it out, but it can have a spoken name, and that is precisely the case where a listener depends on it. So `spoken` prints every widget the helper finds, in the described order, after the line for the window itself.

Boxes need their own lines. The box trace fires on the show event and writes the shown title and text, so a box whose reader text differs from its shown text looks right there whatever a listener gets. `spoken` takes `QApplication::activeModalWidget()` and prints the box, each label in it that has text, its entry field if it has one, and its buttons. The check for label text keeps a message box's icon out, since the icon is a label holding only a pixmap.

The buttons should come in the same order as in the trace, accept before reject and yes before no. That ordering is written inside `BoxTrace` at present, as a stable sort on pairs of role and name. I move it to `BoxButtons`, which returns the sorted buttons themselves, and both users take their texts from there. The sort still compares only the role, so ties keep the order that `QDialogButtonBox` gives.

As an example, take a box titled "Quorvella" with the text "Vuoi uscire?" and the buttons "&Sì" and "&No" in the yes and no roles. The trace line is `box title=Quorvella text=Vuoi uscire? buttons=Sì,No` before and after. With no accessible texts set on it, `spoken` starts with `spoken box name=Quorvella description=`, then gives a `box.text` line named "Vuoi uscire?", then `box.button` lines for "Sì" and "No".

The focus gets a line of its own, because what a listener hears first is the control that takes it. `QApplication::focusWidget()` may be a control of the window or a part of the box, and the line has the same fields in either case. When nothing has the focus, for instance because the window is not active, there is no such line. A test can tell that apart from an empty name.

The answer must always end, or a test waiting for it would hang. `PrintSpoken` writes "spoken done" and flushes whether or not there is a box, a window or a focus, just as `captions` does with its own last line. The name box may be up before the window is built, and then the box lines come alone, perhaps with the focus line. Every text goes through `OneLine`, so a line break in a box's text cannot split an answer.

Tests should pin down three things. After a new question, the `txtAnswer` line should name both factors, and once a box is open its `box.text` line should carry the words meant for a listener. The `captions` answer and the trace line of a box with two buttons should match what they are today, since the code behind both moves into the shared helpers. I also still have to check in the Qt binding which widget of the farewell box carries the spoken text, because that decides whether a test looks for it in the `box` line or in the `box.text` line.

@@ -10,8 +10,14 @@
 //   ticks N    the clock ticks N times at once (every 10 ms), then stops; "ticks done" follows
 //   captions   every control's caption or text in the described order ("caption Name=Text",
 //              " [disabled]" after a disabled one), the window's first, then "captions done"
+//   spoken     what a screen reader is told, one line each ("spoken What name=… description=…",
+//              " [disabled]" after a disabled one): the open box, if there is one ("box"), its
+//              texts ("box.text"), its entry ("box.entry") and its buttons ("box.button"); the
+//              window and every control but the timer, by their names, in the described order;
+//              and what has the focus, if anything has ("focus"); then "spoken done"
 #include <unistd.h>
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -46,24 +52,82 @@
   return nullptr;
 }
 
+using quorvella::window::ControlDesc;
+using quorvella::window::ControlKind;
+
+// Calls `visit` with the description and the widget of each control the window has now, in the
+// described order. The timer is no widget and is left out.
+template <typename Visit>
+void ForEachControl(QWidget* win, Visit visit) {
+  for (const ControlDesc& c : quorvella::window::Tavola().controls) {
+    if (c.kind == ControlKind::kTimer) continue;
+    auto* w = win->findChild<QWidget*>(QString::fromStdString(c.name));
+    if (w) visit(c, w);
+  }
+}
+
 void PrintCaptions() {
   QWidget* win = MainWindow();
   if (win) {
     std::printf("caption Tavola=%s\n", OneLine(win->windowTitle()).c_str());
-    for (const auto& c : quorvella::window::Tavola().controls) {
-      using quorvella::window::ControlKind;
-      if (c.kind == ControlKind::kTimer || c.kind == ControlKind::kImage) continue;
-      auto* w = win->findChild<QWidget*>(QString::fromStdString(c.name));
-      if (!w) continue;
+    ForEachControl(win, [](const ControlDesc& c, QWidget* w) {
+      if (c.kind == ControlKind::kImage) return;  // it shows no text
       QString text;
       if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
       if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
       if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
       std::printf("caption %s=%s%s\n", c.name.c_str(), OneLine(text).c_str(),
                   w->isEnabled() ? "" : " [disabled]");
-    }
+    });
   }
   std::printf("captions done\n");
+  std::fflush(stdout);
+}
+
+// The buttons of a box, accept before reject, yes before no.
+std::vector<QAbstractButton*> BoxButtons(const QWidget* dialog) {
+  std::vector<QAbstractButton*> buttons;
+  auto* row = dialog->findChild<QDialogButtonBox*>();
+  if (!row) return buttons;
+  for (QAbstractButton* b : row->buttons()) buttons.push_back(b);
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [row](QAbstractButton* a, QAbstractButton* b) {
+                     return row->buttonRole(a) < row->buttonRole(b);
+                   });
+  return buttons;
+}
+
+// What a screen reader is told of one widget. Asked of Qt's accessibility interface and not of
+// the widget's properties, so that what Qt puts in place of an empty one counts too.
+void PrintSpokenOf(const std::string& what, QWidget* w) {
+  const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
+  if (!reader) return;
+  std::printf("spoken %s name=%s description=%s%s\n", what.c_str(),
+              OneLine(reader->text(QAccessible::Name)).c_str(),
+              OneLine(reader->text(QAccessible::Description)).c_str(),
+              reader->state().disabled ? " [disabled]" : "");
+}
+
+void PrintSpokenBox(QWidget* box) {
+  PrintSpokenOf("box", box);
+  const auto labels = box->findChildren<QLabel*>();
+  for (QLabel* l : labels) {
+    // A message box's icon is a label without text.
+    if (!l->text().isEmpty()) PrintSpokenOf("box.text", l);
+  }
+  if (auto* entry = box->findChild<QLineEdit*>()) PrintSpokenOf("box.entry", entry);
+  for (QAbstractButton* b : BoxButtons(box)) PrintSpokenOf("box.button", b);
+}
+
+void PrintSpoken() {
+  if (QWidget* box = QApplication::activeModalWidget()) PrintSpokenBox(box);
+  if (QWidget* win = MainWindow()) {
+    PrintSpokenOf("Tavola", win);
+    // The pictures too: a reader may have a name for what shows no text.
+    ForEachControl(win, [](const ControlDesc& c, QWidget* w) { PrintSpokenOf(c.name, w); });
+  }
+  if (QWidget* focused = QApplication::focusWidget()) PrintSpokenOf("focus", focused);
+  std::printf("spoken done\n");
   std::fflush(stdout);
 }
 
@@ -103,16 +167,10 @@
     const QString text =
         box ? box->text()
             : (input->findChild<QLabel*>() ? input->findChild<QLabel*>()->text() : "");
-    std::vector<std::pair<int, std::string>> buttons;
-    if (auto* row = dialog->findChild<QDialogButtonBox*>()) {
-      for (QAbstractButton* b : row->buttons()) {
-        buttons.emplace_back(row->buttonRole(b), OneLine(b->text().remove('&')));
-      }
+    std::string names;
+    for (QAbstractButton* b : BoxButtons(dialog)) {
+      names += (names.empty() ? "" : ",") + OneLine(b->text().remove('&'));
     }
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string names;
-    for (const auto& [role, name] : buttons) names += (names.empty() ? "" : ",") + name;
     std::printf("box title=%s text=%s buttons=%s\n", OneLine(dialog->windowTitle()).c_str(),
                 OneLine(text).c_str(), names.c_str());
     std::fflush(stdout);
@@ -137,6 +195,7 @@
       const std::string line = pending->substr(0, end);
       pending->erase(0, end + 1);
       if (line == "captions") PrintCaptions();
+      if (line == "spoken") PrintSpoken();
       if (line.rfind("ticks ", 0) == 0) Ticks(std::atoi(line.c_str() + 6));
     }
   });
